When a package save meets sheets of a binary file that are kept only as records, it decides sheet by sheet whether to write them, turn them into an empty chart sheet or let one stand in for a package that would hold no sheet. None of those decisions can be seen from outside, nor can the part names the empty chart sheets get or the names skipped as taken. Developers need a trace of this on standard error, in builds that define VEXILO_TRACE_EMPTY_CHART_SHEETS. Other builds stay silent, and the saved package is the same either way.

SheetsWrittenToPackage returns a vector of bools, and each true can have one of several causes. The sheet may satisfy SheetWrittenToPackage, the workbook's sheet list may give it kind 2, or it may be the stand-in chosen because no other sheet is written. The causes are joined by an || and an assignment, so once the function returns, nothing says which of them applied. Someone wondering why a macro sheet comes out as an empty chart has to step through the save to find out.

The same is true further on. FreePartName counts upwards until TakeName accepts a name, and it says nothing about the names it passes over. WriteEmptyChartSheet then creates a sheet part, a drawing part and a chart part whose numbers need not agree with one another. Matching a part in the package to its sheet therefore takes guesswork.

The comment at the top says that the save reports the chart as left out, so a report for users exists already, and it concerns what is lost. What I want is different: the reason for each choice, for someone working on the writer. Sending that through the user's report would change what every caller sees after a save, so I keep the two apart and leave the existing report alone.

For the same reason the trace is chosen at compile time. A switch at run time would need an option on SaveXlsxWorkbook or on TXlsxRecordWriter, whose declarations are in a header that other code shares. An environment variable would avoid that, but it would let the surroundings of a host program make a library write to standard error. A macro that a developer defines for one build has neither problem.

I turn the macro into a constexpr bool and test it with if constexpr inside one helper, TraceEmptyChart. The calls are then compiled in every build, so a renamed variable breaks them at once instead of only when somebody next switches the trace on. The helper takes string views in an initializer_list, so a silent build concatenates no strings for it.

In the loop I split the condition into two named values, ownPart and listedAsChart. The second starts with !ownPart, which keeps the short circuit of the present ||: BoundSheets.Record(i) is still read only for a sheet that SheetWrittenToPackage refuses and whose index is below globals.SheetCount(). The value stored in written is ownPart || listedAsChart, which is the present result.

SheetChoice words the reason and asks IsBinaryChartSheet first. This order matters, because SheetWrittenToPackage also accepts a binary chart sheet, and testing ownPart first would describe it as written with its own content. The price is one more IsBinaryChartSheet call per sheet, also in silent builds. That is a dynamic_cast and a few comparisons, which is negligible beside writing a sheet.

Take three sheets: a worksheet, a section kept as records that the list calls a chart, and a module kept as records whose list kind is not 2. Today the result is true, true, false and nothing more is known. With the trace on, the result is the same, and the lines read "xlsx sheet 1: written with its own content", "xlsx sheet 2: empty chart sheet, the sheet list calls it a chart" and "xlsx sheet 3: no part to write, kept only as records".

The stand-in needs a second line for the same sheet, because it is chosen only after the loop has found nothing to write. With two macro sheets kept as records, the first hidden and the second visible, both first get the "no part to write" line, and then sheet 2 is said to stand in as the first visible one. I avoid the words "left out" in the loop's text, since the later line would contradict them. When no listed sheet is visible, index 0 is still taken, and the line says so. A workbook without sheets produces no line.

In FreePartName the line is written after TakeName has refused a name, so the order of the attempts and the returned name stay as they are. If the prefix is "/xl/drawings/drawing", first is 2 and drawing2.xml is taken, the function returns drawing3.xml both before and after, provided that name is free. The trace adds "xlsx part number 2: /xl/drawings/drawing2.xml is taken, trying the next number".

WriteEmptyChartSheet names its three parts as soon as the chart's name is known, before the drawing's markup and the chart part are written. If one of those writes throws, the line about the parts is already out. Each line goes out in a single fputs call, which makes it less likely that lines of two saves are mixed. Characters outside printable ASCII become question marks, which should not touch the part names used here and spares the trace any question of encoding. I identify sheets by number, counted from 1, and not by name, so a trace can be passed on without revealing sheet titles.

Tests should pin down that the vector is unchanged for the cases above, including the stand-in with and without a visible sheet, and that a default build writes nothing to standard error. A build with the macro defined can check one line per sheet, an additional line for a stand-in and one line per refused part name. The saved package should be the same in both builds, since the trace only reads values that the save has already computed or can ask for without changing anything.

@@ -2,9 +2,13 @@
 // written from (the save reports the chart as left out); the sheet keeps its place, name and window
 // in the workbook as a chart sheet whose drawing frames a chart with no series. A section kept as
 // records that the sheet list calls a chart, and the sheet that stands in when the package would
-// hold no sheet, are written the same way.
+// hold no sheet, are written the same way. A build that defines VEXILO_TRACE_EMPTY_CHART_SHEETS tells
+// on standard error which of these each sheet is, and the parts an empty chart sheet gets.
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XlsAdapter/sheets/ChartSheet.h"
@@ -63,6 +67,39 @@
 
 constexpr uint8_t kChartSheetListKind = 2;  // a chart sheet in the workbook's sheet list
 
+// A constant rather than code left out by the preprocessor: the trace is compiled in every build.
+#ifdef VEXILO_TRACE_EMPTY_CHART_SHEETS
+constexpr bool kTraceEmptyChartSheets = true;
+#else
+constexpr bool kTraceEmptyChartSheets = false;
+#endif
+
+// One line of the trace: the subject with its number, then the texts one after the other; characters
+// outside printable ASCII as "?". Nothing in a build without the trace.
+void TraceEmptyChart([[maybe_unused]] std::string_view subject, [[maybe_unused]] int64_t number,
+                     [[maybe_unused]] std::initializer_list<std::u16string_view> texts) {
+  if constexpr (kTraceEmptyChartSheets) {
+    std::string line = "xlsx ";
+    line += subject;
+    line += ' ';
+    line += std::to_string(number);
+    line += ": ";
+    for (std::u16string_view text : texts)
+      for (char16_t c : text) line += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// What a package save makes of the sheet, in the trace's words. A binary chart sheet comes first: it
+// counts among the sheets SheetWrittenToPackage keeps (ownPart).
+std::u16string_view SheetChoice(const TSheet& sheet, bool ownPart, bool listedAsChart) {
+  if (IsBinaryChartSheet(sheet)) return u"empty chart sheet, its chart is only chart records";
+  if (ownPart) return u"written with its own content";
+  if (listedAsChart) return u"empty chart sheet, the sheet list calls it a chart";
+  return u"no part to write, kept only as records";
+}
+
 }  // namespace
 
 std::vector<bool> SheetsWrittenToPackage(const TWorkbook& workbook) {
@@ -70,16 +107,26 @@
   std::vector<bool> written(size_t(workbook.SheetCount()), false);
   bool any = false;
   for (int32_t i = 0; i < workbook.SheetCount(); ++i) {
-    written[size_t(i)] = SheetWrittenToPackage(*workbook.Sheets[i]) ||
-                         (i < globals.SheetCount() && globals.BoundSheets.Record(i).GetSheetType() == kChartSheetListKind);
+    const TSheet& sheet = *workbook.Sheets[i];
+    const bool ownPart = SheetWrittenToPackage(sheet);
+    const bool listedAsChart = !ownPart && i < globals.SheetCount() &&
+                               globals.BoundSheets.Record(i).GetSheetType() == kChartSheetListKind;
+    written[size_t(i)] = ownPart || listedAsChart;
     any = any || written[size_t(i)];
+    TraceEmptyChart("sheet", int64_t(i) + 1, {SheetChoice(sheet, ownPart, listedAsChart)});
   }
   if (any) return written;
   int32_t standIn = -1;
   for (int32_t i = 0; i < workbook.SheetCount() && standIn < 0; ++i)
     if (i < globals.SheetCount() && globals.GetSheetVisible(i) == TXlsSheetVisible::Visible) standIn = i;
+  const bool visibleStandIn = standIn >= 0;
   if (standIn < 0 && workbook.SheetCount() > 0) standIn = 0;
-  if (standIn >= 0) written[size_t(standIn)] = true;
+  if (standIn >= 0) {
+    written[size_t(standIn)] = true;
+    TraceEmptyChart("sheet", int64_t(standIn) + 1,
+                    {u"stands in as an empty chart sheet, no other is written; ",
+                     visibleStandIn ? u"the first visible one" : u"the first one, as none is listed as visible"});
+  }
   return written;
 }
 
@@ -90,6 +137,7 @@
     for (char c : std::to_string(n)) name += char16_t(c);
     name += u".xml";
     if (keptWriter_->TakeName(name)) return name;
+    TraceEmptyChart("part number", n, {name, u" is taken, trying the next number"});
   }
 }
 
@@ -119,6 +167,9 @@
   writer_.CreatePart(drawing, kEmptyChartDrawingContentType);
   writer_.AddRelationshipToCurrentN(info.PartName, kDrawingRelationship, 1);
   const std::u16string chart = FreePartName(u"/xl/charts/chart", int64_t(index) + 1);
+  // Told before the drawing and the chart are filled, so that an error in them comes after the names.
+  TraceEmptyChart("sheet", int64_t(index) + 1,
+                  {u"sheet part ", info.PartName, u", drawing part ", drawing, u", chart part ", chart});
   const std::u16string chartId = writer_.MakeRelationshipId(1);
   writer_.AddRelationshipFromCurrent(TOpenXmlWriter::MakeRelativePartPath(drawing, chart), false, chartId,
                                      kChartRelationship);
